The shortcut rows of the bad-input table spell out the same setup twice. The 64 KiB rows and the rows at and past the length limit each keep their own list of text names, their own set of ordinary strings and their own reordering of those strings around the shortcut path. The call to winCreateShortcut is also written out in two places. A change to one copy can silently miss the other, and a slip in the order would test the wrong argument. Please have this setup stated once, with every row keeping its name, inputs and expected answer.

Two groups of rows try an overlong text in each of four arguments of winCreateShortcut: one uses 64 KiB texts, the other uses lengths at and past the limit. Each group declares its own label array, texts64 and texts4, with identical contents. Each also builds a jstring array called plain from the same four ordinary values, overwrites plain[which], and passes the elements on with the shortcut path between the second and the third.

That reordering is the fragile part. The native takes target, arguments, path, description and directory, while plain leaves out the path, so index 2 is the fourth string argument. The 64 KiB group needs a three-line comment to explain this, and the limit group repeats the arrangement without that comment. If someone swapped two elements in one copy, the row would still compile, because they are all jstring, and its label would then name a different argument from the one under test.

The Link struct already names these fields, so I want the substitution to happen there. A lambda linkWithText fills a Link with the ordinary values, then picks the field to replace through an array of pointers to target, arguments, description and directory. The order is then written once, directly below the label array linkTexts that it has to match, and the path is set by its own position in Link. No row has to interleave anything by hand any more.

The second duplication is the native call. The limit rows cannot use shortcut, because it deletes the file it finds, and these rows have to measure the saved text first. I considered giving shortcut another flag to keep the file, but it already has readShow, and a second boolean would make its calls harder to read. Splitting out the bare call as createLink is simpler: shortcut calls it and then inspects the disk, while the limit rows call it and do their own inspection.

Take the 64 KiB description row, where which is 2. At present plain[2] becomes "C:\" followed by 65536 letters, 65539 characters in all, and the call lists plain[0], plain[1], the file, plain[2], plain[3] and 0. With linkWithText, the third pointer is &l.description, so that field receives the same 65539 characters, the other fields hold the target, "-a", the file and "C:\", and show is 0. The wanted answer is still "not written, 87", and "written, show 1" is still accepted under an injected failure, since which >= 2 keeps its meaning.

For the limit group, take length 32766 with which at 1. The text is "C:\" plus 32763 letters, and today it lands in plain[1], the arguments. Afterwards it lands in l.arguments, again with show command 1. The two groups really do differ in that last number, 0 against 1, so show has to be a parameter of linkWithText; a fixed value would change what one of the groups passes. The file name stays a parameter too, because each row also needs it to look on disk.

Timing matters because the sweep runs each row again with one fallible JNI call failed at a time. The four texts should therefore still be made before host.call starts, and exactly one host.call must surround the native. Both hold: linkWithText returns a finished Link before createLink is entered, and createLink contains the single host.call. raisedBy(host) still runs right after the call returns, so a pending exception is collected as before. The row lambdas capture by value, so they hold their own copies of both helpers after shellRows returns, and target is captured by value inside linkWithText for the same reason.

The comment about shifting the index by one for savedTextLength mentions plain, so it has to refer to linkTexts instead; the shift itself is still right. No new case is needed, because the existing rows already pin the behaviour: each of the four texts is tried in both groups. What I would check is that the test names are identical, since the labels come from the merged array and a build may look up its own answers by test name.

@@ -339,12 +339,17 @@
         jstring target, arguments, path, description, directory;
         jint show;
     };
+    // Calls the native once and returns its code. A file that it wrote stays on disk, for the
+    // caller to inspect and delete.
+    auto createLink = [this](const Link& l) {
+        return host.call([&] {
+            return api.winCreateShortcut(env(), cls(), l.target, l.arguments, l.path, l.description, l.directory, l.show);
+        });
+    };
     // The string file is where to look on disk, and is empty when the row has no file to look for.
     // Without readShow the value is just "written".
-    auto shortcut = [this](const Link& l, const std::string& file, bool readShow = true) {
-        jint code = host.call([&] {
-            return api.winCreateShortcut(env(), cls(), l.target, l.arguments, l.path, l.description, l.directory, l.show);
-        });
+    auto shortcut = [this, createLink](const Link& l, const std::string& file, bool readShow = true) {
+        jint code = createLink(l);
         Answer a;
         a.raised = raisedBy(host);
         // The file on disk decides, not the code returned: a code shows up in the answer only when
@@ -382,47 +387,47 @@
         return judge(shortcut({str(target), nullptr, str(file), nullptr, nullptr, 0}, ""),
                      {"not written, 206", ""}, "not written, 87");
     });
+    // The texts that the rows below lengthen one at a time. The shortcut's own path is not among
+    // them.
+    const char* const linkTexts[] = {"target", "arguments", "description", "working directory"};
+    // A link to be written to file, ordinary but for one text; which counts as in linkTexts.
+    auto linkWithText = [this, target](int which, const std::string& text, const std::string& file, jint show) {
+        Link l{str(target), str("-a"), str(file), str("d"), str("C:\\"), show};
+        jstring* const fields[] = {&l.target, &l.arguments, &l.description, &l.directory};
+        *fields[which] = str(text);
+        return l;
+    };
     // Texts of 64 KiB that the system would read cut short: a shortcut to a
     // cut target, or with cut texts, is never written.
-    const char* const texts64[] = {"target", "arguments", "description", "working directory"};
     for (int which = 0; which < 4; ++which) {
-        add(&Natives::winCreateShortcut, std::string(texts64[which]) + " of 64 KiB", [=]() {
+        add(&Natives::winCreateShortcut, std::string(linkTexts[which]) + " of 64 KiB", [=]() {
             const std::string file = shortcuts + "long-text.lnk";
-            // plain follows the order of the labels: target, arguments, description, working
-            // directory. The shortcut's own path is not among them and goes in between the second
-            // and third at the call.
-            jstring plain[4] = {str(target), str("-a"), str("d"), str("C:\\")};
-            plain[which] = str("C:\\" + std::string(65536, 't'));
+            const Link link = linkWithText(which, "C:\\" + std::string(65536, 't'), file, 0);
             // Under an injected failure the description and the working
             // directory may count as absent, and the shortcut is written.
-            return judge(shortcut({plain[0], plain[1], str(file), plain[2], plain[3], 0}, file),
+            return judge(shortcut(link, file),
                          {"not written, 87", ""}, which >= 2 ? "written, show 1" : "not written, 87");
         });
     }
     // Texts at the limit and past it: past 32766 characters the link object
     // would keep a cut text, so nothing is written; at the limit the file
     // holds the whole text.
-    const char* const texts4[] = {"target", "arguments", "description", "working directory"};
     for (size_t length : {longestName, overLongNames[0], overLongNames[1], overLongNames[2]}) {
         for (int which = 0; which < 4; ++which) {
-            add(&Natives::winCreateShortcut, ofLength(texts4[which], length), [=]() {
+            add(&Natives::winCreateShortcut, ofLength(linkTexts[which], length), [=]() {
                 const std::string file = shortcuts + "long-text.lnk";
                 // "C:\" takes 3 characters, so the text has exactly the length asked for: 3 +
                 // 32763 = 32766 at the limit.
                 const std::string text = "C:\\" + std::string(length - 3, 't');
-                jstring plain[4] = {str(target), str("-a"), str("d"), str("C:\\")};
-                plain[which] = str(text);
-                // Calls the native directly instead of using shortcut, which would delete the file
-                // before its texts could be measured.
-                jint code = host.call([&] {
-                    return api.winCreateShortcut(env(), cls(), plain[0], plain[1], str(file), plain[2], plain[3], 1);
-                });
+                // Uses createLink and not shortcut, which would delete the file before its texts
+                // could be measured.
+                jint code = createLink(linkWithText(which, text, file, 1));
                 Answer a{"not written, " + std::to_string(code), raisedBy(host)};
                 if (fileExists(file)) {
                     a.value = "written";
                     // The link object decides what it keeps of a target; the other texts must be whole.
                     const int kept = which == 0 ? static_cast<int>(length) : savedTextLength(file, which - 1);
-                    // plain has the target at 0 and savedTextLength does not, hence the shift by
+                    // linkTexts has the target at 0 and savedTextLength does not, hence the shift by
                     // one. A row in which a failure was injected is not held to the full length.
                     if (kept != static_cast<int>(length) && !host.injectionHappened()) {
                         a.value += ", cut to " + std::to_string(kept);
